The tests of the catalog's advice lines leave gaps around the duplicate-index report. Nothing checks that the report prints no line while the server is quiet or runs without advice. Nothing checks a table without indexes, or repeated descending keys. The 16-bit catalog case never shows that its two indexes would be reported in a wide catalog, and the reported lines are compared only in part. A failed assertion in the advice-kind test also leaves the server's option flags changed for later tests. Please close these gaps and compare the whole report lines.

The advice tests depend on one piece of global state, `g_server_option_flags`. Both existing tests save it by hand in a local `flags`, clear the quiet and no-advice bits, and write the saved value back in their last statement. That works only when the last statement is reached.

In the test of the advice kinds it may not be. Inside the loop over `cases` there is an `ASSERT_EQ(lines.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The restore at the bottom is then skipped, and whichever test runs next in the process starts with the bits as this test left them. The duplicate-index test is less exposed, because its assertion sits in the lambda given to `with_table` and returns only from that lambda. An exception would still skip its restore.

The same handling has a second weakness. The suppression loop sets `flags | off`, where `flags` is whatever the process had before. Suppose the saved value already carries `SERVER_OPTION_QUIET`. In the round for `SERVER_OPTION_NO_ADVICE` the server then has both bits, so the test would pass even if the no-advice bit did nothing. Building the value from the saved flags with both bits cleared first gives `SERVER_OPTION_NO_ADVICE` alone in that round, which is what the round is meant to check.

I therefore want a small scoped object, `AdviceOptions`, that saves the flags when constructed, clears both bits, and restores the saved value in its destructor. Its `set` takes the suppressing bits to turn on and always starts from the saved flags without either bit. Doing the restore in the fixture's `TearDown` would not serve the first test, which is a plain `TEST` without a fixture. A local object covers both kinds of test and also survives an early return.

The suppressing settings go into one array, `kAdviceOff`: quiet, no advice, and both together. Each option is enough to suppress a line by itself, so having both must suppress it too. Keeping the settings in one place lets the kinds test and the report test walk the same list.

Next comes the report itself. The present test compares its lines with `find`, looking for fragments such as "index ix_a of table orders". A line that names the right index but ends in the wrong sentence, for instance one that speaks of a missing primary key, contains that fragment and passes. Comparing with the full text makes the same line fail. The fragments are contained in the full sentence, so no existing check is lost. I put the sentence in `duplicate_line`, which takes the index name. The report probably prints through the duplicate-index advice kind, so the wording should be the same one that kind's own case expects.

The answer of `cat_report_duplicate_indexes` also deserves a firmer check. Today the test expects the literal 3 for the answer and 3 again for the number of lines. A fixture helper, `report`, can run the call, require the answer to equal the number of lines printed, and hand back the lines. The existing `ASSERT_EQ(lines.size(), 3u)` stays, so an answer of 3 is still required there, and every other case that uses the helper gets the same consistency check without repeating it.

The suppression of the report is the largest gap. The new case builds two indexes over column `a`, `ix_1` and `ix_2`, and expects no lines under each setting of `kAdviceOff`. An empty result alone proves little, because a badly built table would give it as well. So the case then clears the options and expects exactly the line for `ix_2` from the same table. I deliberately do not check the number the report answers while it is suppressed: the existing checks settle what is printed, while whether the answer counts silent repeats is a separate question. That case therefore calls `lines_of` directly instead of `report`.

The 16-bit catalog case has the same weakness as an empty result on its own. It builds `ix_1` and `ix_2` with capabilities 0 and expects no line and the answer 0, but nothing shows that these two indexes count as a repeat elsewhere. Running the identical table under capabilities `0x2` and then 0 fixes that. With `0x2` the expected result is one line naming `ix_2`; with 0 it is an empty list, and the helper then requires the answer 0. The only difference between the two rounds is the capability word, so the comparison isolates the rule. It becomes a test of its own, since it has little to do with the order of lines checked before it.

For directions, the present table only has an index that differs from an earlier one by a descending column, and that one must not be reported. The opposite case is missing: two indexes that are both descending on the same column do repeat each other. I build `ix_b_desc`, `ix_b` and `ix_b_desc_again`, plus a descending index over the primary key's column. The only line expected is the one for `ix_b_desc_again`. An implementation that ignored directions would report `ix_a_desc` and `ix_b` as well, and one that looked only at ascending keys would report nothing, so one table catches both mistakes.

The small end of the list also matters, since the report compares pairs. A table with no index has no first element, and a table with one index has no second. I check the report on a table before any index exists, after `ix_a` is there, and after `ix_b` over a different column is there. Each time the list of lines must be empty and the answer 0.

One case I considered and left out is three identical indexes. The existing expectation shows `ix_a` reported twice because it repeats both the primary key and `fk_a`, but the foreign key is excepted against the primary key, so that table does not settle whether an index repeated by two later ones gives a line for each. Fixing a number there would mean guessing at behaviour that the current checks leave undecided.

The remaining details are minor. `AdviceOptions` must not be copyable, because a copy would restore the flags a second time and possibly too early. The helper returns a `std::vector<std::string>`, which `lines_of` already uses, so I include `<vector>` directly instead of relying on another header to bring it in. The quiet and descending cases need nothing new from the fixture, because `index` already accepts flags and a descending column.

None of this touches the program itself. The existing scenarios keep their tables and the order of their expected lines: `ix_a`, `ix_ab_again`, then `ix_a` again. The outcome is a set of tests that leave the option flags as they found them and that fail when the report's silence, wording, direction rule or catalog rule changes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../runtime/task_harness.h"
 #include "catalog/catalog_advice.h"
@@ -30,6 +31,32 @@
   for (int i = before; i < trc_ring_line_count(); ++i) out.emplace_back(trc_ring_line(i));
   msg_log_close();
   return out;
+}
+
+// The option settings under which no advice is printed.
+const uint32_t kAdviceOff[] = {SERVER_OPTION_QUIET, SERVER_OPTION_NO_ADVICE,
+                               SERVER_OPTION_QUIET | SERVER_OPTION_NO_ADVICE};
+
+// The server's advice options during one test: advice is printed until `set` says otherwise,
+// and the flags found at the start come back at the end, after a failed assertion too.
+class AdviceOptions {
+ public:
+  AdviceOptions() : saved_(g_server_option_flags) { set(0); }
+  ~AdviceOptions() { g_server_option_flags = saved_; }
+  AdviceOptions(const AdviceOptions&) = delete;
+  AdviceOptions& operator=(const AdviceOptions&) = delete;
+  // `off`: one of kAdviceOff, or 0 to print advice.
+  void set(uint32_t off) {
+    g_server_option_flags = (saved_ & ~(SERVER_OPTION_QUIET | SERVER_OPTION_NO_ADVICE)) | off;
+  }
+
+ private:
+  const uint32_t saved_;
+};
+
+// The report's line for an index of the fixture's table that repeats an earlier one.
+std::string duplicate_line(const std::string& index) {
+  return "Advice: index " + index + " of table orders has the same key columns as an earlier index of the table";
 }
 
 class CatalogAdvice : public FixtureCursorTest<> {
@@ -66,12 +93,20 @@
     return ix;
   }
 
+  // The lines of the duplicate-index report over `t`; the report answers their number.
+  std::vector<std::string> report(TableDef* t) {
+    uint32_t printed = 0;
+    auto lines = lines_of([&] { printed = cat_report_duplicate_indexes(t); });
+    EXPECT_EQ(printed, lines.size());
+    return lines;
+  }
+
   TestDictionaryStorage storage_;
   uint32_t next_id_ = 1;
 };
 
 TEST(CatalogAdviceLines, EachKindHasItsLineAndQuietOrNoAdviceSuppressesIt) {
-  const uint32_t flags = g_server_option_flags;
+  AdviceOptions options;
   struct Case {
     uint32_t kind;
     const char* owner;
@@ -91,27 +126,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    g_server_option_flags = flags & ~(SERVER_OPTION_QUIET | SERVER_OPTION_NO_ADVICE);
+    options.set(0);
     bool printed = false;
     auto lines = lines_of([&] { printed = cat_advise(nullptr, c.kind, c.owner, "orders", c.value, c.text); });
     EXPECT_TRUE(printed);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.line);
-    for (uint32_t off : {SERVER_OPTION_QUIET, SERVER_OPTION_NO_ADVICE}) {
-      g_server_option_flags = flags | off;
+    for (uint32_t off : kAdviceOff) {
+      options.set(off);
       lines = lines_of([&] { printed = cat_advise(nullptr, c.kind, c.owner, "orders", c.value, c.text); });
       EXPECT_FALSE(printed);
       EXPECT_TRUE(lines.empty());
     }
   }
-  g_server_option_flags = flags & ~(SERVER_OPTION_QUIET | SERVER_OPTION_NO_ADVICE);
+  options.set(0);
   EXPECT_TRUE(lines_of([] { EXPECT_FALSE(cat_advise(nullptr, 2, nullptr, "orders", 0, "x")); }).empty());
-  g_server_option_flags = flags;
 }
 
 TEST_F(CatalogAdvice, DuplicateIndexesAreReportedOncePerLaterIndex) {
-  const uint32_t flags = g_server_option_flags;
-  g_server_option_flags = flags & ~(SERVER_OPTION_QUIET | SERVER_OPTION_NO_ADVICE);
+  const AdviceOptions options;
   with_table(0x2, [&](Database*, TableDef* t) {
     ColumnDef* a = cat_table_add_column(t, 1, "a", TYPE_INT, 4, 0, false);
     ColumnDef* b = cat_table_add_column(t, 2, "b", TYPE_INT, 4, 0, false);
@@ -124,24 +157,74 @@
     index(t, "ix_ba", {b, a});                // another order: not a repeat
     index(t, "fk_a", {a}, IDX_FOREIGN_KEY);   // shares the primary key's column: expected
     index(t, "ix_a", {a});                    // repeats the primary key
-    uint32_t printed = 0;
-    auto lines = lines_of([&] { printed = cat_report_duplicate_indexes(t); });
-    EXPECT_EQ(printed, 3u);
+    const std::vector<std::string> lines = report(t);
     ASSERT_EQ(lines.size(), 3u);
     // Earlier indexes in list order: ix_a repeats the primary key, ix_ab_again repeats
     // ix_ab, and ix_a repeats the foreign key fk_a too.
-    EXPECT_NE(lines[0].find("index ix_a of table orders"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("index ix_ab_again of table orders"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("index ix_a of table orders"), std::string::npos) << lines[2];
-  });
-  // A catalog with 16-bit ids is not checked.
-  with_table(0, [&](Database*, TableDef* t) {
+    EXPECT_EQ(lines[0], duplicate_line("ix_a"));
+    EXPECT_EQ(lines[1], duplicate_line("ix_ab_again"));
+    EXPECT_EQ(lines[2], duplicate_line("ix_a"));
+  });
+}
+
+TEST_F(CatalogAdvice, DescendingKeysRepeatOnlyKeysOfTheSameDirection) {
+  const AdviceOptions options;
+  with_table(0x2, [&](Database*, TableDef* t) {
+    ColumnDef* a = cat_table_add_column(t, 1, "a", TYPE_INT, 4, 0, false);
+    ColumnDef* b = cat_table_add_column(t, 2, "b", TYPE_INT, 4, 0, false);
+    IndexDef* pk = idx_new_primary(t, 0x700);
+    ASSERT_NE(pk, nullptr);
+    idx_set_key_column(pk, a, 0, true);
+    index(t, "ix_a_desc", {a}, 0, a);        // the primary key's column, another direction
+    index(t, "ix_b_desc", {b}, 0, b);
+    index(t, "ix_b", {b});                   // another direction: not a repeat
+    index(t, "ix_b_desc_again", {b}, 0, b);  // repeats ix_b_desc only
+    EXPECT_EQ(report(t), std::vector<std::string>{duplicate_line("ix_b_desc_again")});
+  });
+}
+
+TEST_F(CatalogAdvice, TablesWithoutARepeatGetNoLine) {
+  const AdviceOptions options;
+  with_table(0x2, [&](Database*, TableDef* t) {
+    ColumnDef* a = cat_table_add_column(t, 1, "a", TYPE_INT, 4, 0, false);
+    ColumnDef* b = cat_table_add_column(t, 2, "b", TYPE_INT, 4, 0, false);
+    EXPECT_TRUE(report(t).empty());  // no index at all
+    index(t, "ix_a", {a});
+    EXPECT_TRUE(report(t).empty());  // nothing to compare with
+    index(t, "ix_b", {b});
+    EXPECT_TRUE(report(t).empty());  // different columns
+  });
+}
+
+TEST_F(CatalogAdvice, QuietOrNoAdviceSuppressesTheReport) {
+  AdviceOptions options;
+  with_table(0x2, [&](Database*, TableDef* t) {
     ColumnDef* a = cat_table_add_column(t, 1, "a", TYPE_INT, 4, 0, false);
     index(t, "ix_1", {a});
     index(t, "ix_2", {a});
-    EXPECT_TRUE(lines_of([&] { EXPECT_EQ(cat_report_duplicate_indexes(t), 0u); }).empty());
-  });
-  g_server_option_flags = flags;
+    for (uint32_t off : kAdviceOff) {
+      options.set(off);
+      EXPECT_TRUE(lines_of([&] { cat_report_duplicate_indexes(t); }).empty()) << off;
+    }
+    // The repeat was there all along.
+    options.set(0);
+    EXPECT_EQ(report(t), std::vector<std::string>{duplicate_line("ix_2")});
+  });
+}
+
+TEST_F(CatalogAdvice, OnlyWideCatalogsAreChecked) {
+  const AdviceOptions options;
+  // The same two indexes in both: a catalog with 16-bit ids (capabilities 0) is not checked.
+  for (uint32_t capabilities : {0x2u, 0u}) {
+    with_table(capabilities, [&](Database*, TableDef* t) {
+      ColumnDef* a = cat_table_add_column(t, 1, "a", TYPE_INT, 4, 0, false);
+      index(t, "ix_1", {a});
+      index(t, "ix_2", {a});
+      std::vector<std::string> expected;
+      if (capabilities != 0) expected.push_back(duplicate_line("ix_2"));
+      EXPECT_EQ(report(t), expected) << capabilities;
+    });
+  }
 }
 
 }  // namespace
